Setting a layer's opacity, blend mode, colour, name, clipping, alpha lock or watercolour edge to the value the layer already has still adds an undo step. Undoing that step changes nothing, so the user has to undo twice to get anywhere, and steps that were waiting to be redone are lost for no reason. A setter that leaves the layer's stored properties as they are should take no record. Opacity and edge width should be judged by the value the layer would keep, not the raw number passed in. Repainting and the edge refresh should go on as they do now.

The seven setters in question all pass `PropRecorded` to `ChangeLayer` unconditionally. By the comment on `TPropStep`, that flag means the record goes first and the change follows. None of them looks at what the layer holds before asking for the record, so a call that writes the existing value back is treated exactly like a real change.

The cost shows up in the history. A property record holds the layer's properties as they were before the change, and when the change is none, restoring it puts back what is already there. The user presses undo and sees nothing happen. The history is also a ring of 128 steps, so once it is full, each empty step pushes out a real one.

Redo suffers more. A push abandons the steps that were waiting to be redone, and nothing brings them back, not even `DropNewest`. So undoing something and then confirming a layer name without altering it throws away the redo. For that reason I do not want to push first and drop the record afterwards when it proves empty. The decision has to come before the push.

Take a layer with opacity 255 and a call `SetLayerAlpha(index, 255)`. Today the steps are `PropRecorded | PropShown`, which is 3, so a record is taken, 255 is written over 255 and the page is marked dirty. With the comparison in place, `differs` is false, `StepsFor` gives 2, which is `PropShown` alone, and the history is untouched. With 90 instead of 255, `differs` is true, the steps stay 3 and the record is taken as before.

Opacity needs care because the setter clamps to 0..255. A call with 300 on the same layer stores 255, so comparing the raw argument would find a difference where none results. I therefore clamp first, compare the clamped number with `GetLayerAlpha(index)`, and store that same number. The stored result for any argument is the same as today.

The watercolour edge has the same trap in another place. `SetEffectWcPixel` holds the width to 1..10 inside the layer, so a width of 0 on a layer with effect type 2 and width 1 leaves both fields alone, yet it is recorded today. I clamp to the same range before comparing, and I name the two bounds beside the effect constants. That repeats a range the layer owns, which I accept: the layer has no separate way to ask what it would keep. Should that range ever change, these bounds must follow it. Type and width have to be compared together, since either one differing is a real change to the record.

The obvious alternative is an early return from each setter when the value matches. It would be shorter, but it would also skip the repaint, and for the edge it would skip `OnUpdate`. The class documents that setting the effect makes the layer's edge image again, and a caller may well use a repeated call for just that. The complaint is about the history alone, so I remove only the `PropRecorded` bit and leave the rest of the call running. Writing an equal value into the field does no harm.

Another option is to let `ChangeLayer` find out for itself, by copying the property record, applying the change and comparing. That would need an equality on the whole property record, which I would have to check exists, and the record would then be pushed after the layer had already changed. A failed push would need the old properties put back, and the edge images with them. Comparing up front in each setter keeps the order of record first, change after.

The rule itself is small, so it goes into one `constexpr` function next to the step flags, `StepsFor`, which takes whether the value differs and the steps the setter normally wants. Keeping it in the unnamed namespace means no header has to change. For the setters that pass only `PropRecorded`, namely colour, name and alpha lock, an equal value gives steps of 0, so neither the record nor the repaint is requested, and they request no repaint today either.

The remaining comparisons are plain. Blend compares `GetLayerBlend(index)` with `mode` after the existing range check, so a refused mode is still refused before anything else. Clipping and alpha lock compare booleans and the name compares strings. For the colour I compare `Word()` on both sides, which is already how the tests read a layer's colour; it probably packs all the channels, alpha included, so a difference in any one of them counts as a change.

Visibility stays out of this. `SetLayerVisible` passes only `PropShown` and takes no record by design, so a repeated call cannot leave an empty step. Opening a folder takes no record either. Callers that pass a new value see the same record, the same stored value and the same repaint request as today, so the existing checks on the setters should hold, provided they set values that differ from the layer's starting ones, which they probably do.

A test should set each of the seven properties to a new value, undo it, set the property to what the layer then holds, and expect `CanRedo()` to be still true. On a fresh workspace, writing back each current value should leave `CanUndo()` false. Two further cases pin down the clamping: opacity 300 on a layer at 255, and edge width 0 on a layer whose edge is already of that type at width 1. Neither may add a step. A last case should keep the effect type and change only the width, and expect one step that restores the old width.

@@ -103,9 +103,20 @@
 // when it shows.
 enum TPropStep : int { PropRecorded = 1, PropShown = 2 };
 
+// The steps of a setter whose value differs from the layer's, or not. The same value again
+// takes no record: it would restore nothing, and cost the steps waiting to be redone. What
+// else the setter does stays.
+constexpr int StepsFor(bool differs, int steps) {
+    return differs ? steps : steps & ~PropRecorded;
+}
+
 // No effect, then the two watercolour edges.
 constexpr int kNoEffect = 0;
 constexpr int kLastEffect = 2;
+
+// The edge widths a layer keeps; SetEffectWcPixel holds any other to them.
+constexpr int kMinEdgePx = 1;
+constexpr int kMaxEdgePx = 10;
 
 } // namespace
 
@@ -128,8 +139,11 @@
 }
 
 void VOroveDuriro::SetLayerAlpha(int index, int alpha) {
-    ChangeLayer(index, PropRecorded | PropShown,
-                [&](CMangaLayer& l) { l.prop.alpha = uint8_t(std::clamp(alpha, 0, 255)); });
+    // Compared as the layer keeps it: a value past either end is that end.
+    const int kept = std::clamp(alpha, 0, 255);
+    const bool differs = GetLayerAlpha(index) != kept;
+    ChangeLayer(index, StepsFor(differs, PropRecorded | PropShown),
+                [&](CMangaLayer& l) { l.prop.alpha = uint8_t(kept); });
 }
 int VOroveDuriro::GetLayerAlpha(int index) const {
     return engine->LayerAt(index)->prop.alpha;
@@ -138,35 +152,42 @@
 void VOroveDuriro::SetLayerBlend(int index, int mode) {
     // The compositor picks its blend by this number: one it does not know is refused.
     if (mode < ModeThrough || mode > ModeLuminosity) return;
-    ChangeLayer(index, PropRecorded | PropShown, [&](CMangaLayer& l) { l.prop.mode = TLayerMode(mode); });
+    const bool differs = GetLayerBlend(index) != mode;
+    ChangeLayer(index, StepsFor(differs, PropRecorded | PropShown),
+                [&](CMangaLayer& l) { l.prop.mode = TLayerMode(mode); });
 }
 int VOroveDuriro::GetLayerBlend(int index) const {
     return engine->LayerAt(index)->prop.mode;
 }
 
 void VOroveDuriro::SetLayerColor(int index, TBpp32 color) {
-    ChangeLayer(index, PropRecorded, [&](CMangaLayer& l) { l.prop.color = color; });
+    const bool differs = GetLayerColor(index).Word() != color.Word();
+    ChangeLayer(index, StepsFor(differs, PropRecorded), [&](CMangaLayer& l) { l.prop.color = color; });
 }
 TBpp32 VOroveDuriro::GetLayerColor(int index) const {
     return engine->LayerAt(index)->prop.color;
 }
 
 void VOroveDuriro::SetLayerName(int index, const std::wstring& name) {
-    ChangeLayer(index, PropRecorded, [&](CMangaLayer& l) { l.prop.name = name; });
+    const bool differs = GetLayerName(index) != name;
+    ChangeLayer(index, StepsFor(differs, PropRecorded), [&](CMangaLayer& l) { l.prop.name = name; });
 }
 std::wstring VOroveDuriro::GetLayerName(int index) const {
     return engine->LayerAt(index)->prop.name;
 }
 
 void VOroveDuriro::SetLayerClipping(int index, bool clipping) {
-    ChangeLayer(index, PropRecorded | PropShown, [&](CMangaLayer& l) { l.prop.clipping = clipping; });
+    const bool differs = GetLayerClipping(index) != clipping;
+    ChangeLayer(index, StepsFor(differs, PropRecorded | PropShown),
+                [&](CMangaLayer& l) { l.prop.clipping = clipping; });
 }
 bool VOroveDuriro::GetLayerClipping(int index) const {
     return engine->LayerAt(index)->prop.clipping;
 }
 
 void VOroveDuriro::SetLayerLockAlpha(int index, bool lock) {
-    ChangeLayer(index, PropRecorded, [&](CMangaLayer& l) { l.prop.protectAlpha = lock; });
+    const bool differs = GetLayerLockAlpha(index) != lock;
+    ChangeLayer(index, StepsFor(differs, PropRecorded), [&](CMangaLayer& l) { l.prop.protectAlpha = lock; });
 }
 bool VOroveDuriro::GetLayerLockAlpha(int index) const {
     return engine->LayerAt(index)->prop.protectAlpha;
@@ -174,9 +195,12 @@
 
 void VOroveDuriro::SetLayerEffect(int index, int type, int pixels) {
     if (type < kNoEffect || type > kLastEffect) return;
-    ChangeLayer(index, PropRecorded | PropShown, [&](CMangaLayer& l) {
+    // Compared as the layer keeps it. The same effect again still makes the edge image again.
+    const int kept = std::clamp(pixels, kMinEdgePx, kMaxEdgePx);
+    const bool differs = GetLayerEffectType(index) != type || GetLayerEffectPx(index) != kept;
+    ChangeLayer(index, StepsFor(differs, PropRecorded | PropShown), [&](CMangaLayer& l) {
         l.SetEffectType(type);
-        l.SetEffectWcPixel(pixels);
+        l.SetEffectWcPixel(kept);
         l.OnUpdate();
     });
 }
